The tests for `encode_lzss_avoiding` say too little about inputs shorter than the four-byte pattern. Please cover inputs of one to three bytes that have a stream without the pattern, where only the flag byte's unused bits can keep it out. Also cover a three-byte input whose lead holds the signature before its last bytes. A mistake in either case would leave a false signature in the output or refuse a good input.

The contract of `encode_lzss_avoiding` is a shortest stream in which the pattern occurs nowhere, not even across the lead and the stream's first bytes, with `found` false when no such stream exists. For inputs shorter than the pattern, the table of `NoStreamCase` rows has just `SizeSpellsIt`: the input `x` after a lead that is exactly the four signature bytes. That row shows a refusal, not a success. The randomized comparison with the exhaustive search probably starts at four bytes, which I still have to check, so short inputs that can be encoded look uncovered.

These inputs deserve their own test because the encoder has so little room. Take the bytes `x`, `y`, `z`, or the first one or two of them. They repeat nothing and contain no zero, so no reference can match and every byte must be a literal. The stream is a flag byte followed by the literals, and the only freedom is in the flag bits that no item uses. With the lead `abc`, the pattern `abc` followed by 0x01 and the input `x`, a stream that leaves the unused bits clear is 0x01, `x`, and it completes the pattern. A flag byte such as 0x03 avoids it at the same two bytes. The right answer is therefore always a stream one byte longer than the input, never a refusal.

I could write a table of hand-picked patterns, but it is easy to miss an alignment that way. Instead I join the lead, a flag byte and the input, and take as the pattern each run of four consecutive bytes in the result. Since the lead has three bytes, every such run includes the flag byte, from the case where the flag byte ends the pattern to the case where it starts it. I do this for a flag byte with the unused bits clear and for 0xFF, so an encoder that always fills them in one fixed way, clear or set, fails on one of the two. `concat` already joins byte strings, so the test goes right after it. Each result is checked for its size, for the absence of the pattern and for decoding back to the input, in both addressings.

The second gap is in the lead. In `SizeSpellsIt` the signature is also the end of the lead, so a check that looked only at the last four lead bytes would still refuse correctly. I add the input `xyz` with an eight-byte lead: the signature, then 0, 0, 0, 3. The last four bytes are now harmless, and the same check would wrongly accept this input. The lead as a whole holds the signature, so the contract requires a refusal.

Nothing in the encoder has to change, because both expectations follow from its documented contract. An empty input has no item and so no flag byte to choose, which is why the new test starts at one byte. It makes only 36 encoder calls on tiny inputs, so the cost should stay small.

@@ -82,6 +82,32 @@
     return all;
 }
 
+TEST(EncodeLzssAvoiding, KeepsThePatternOutOfTheOnlyGroupOfAnInputShorterThanIt) {
+    // One to three bytes that nothing matches, so all literals: only the flag byte's unused bits are free. The
+    // pattern is every four bytes in a row of the lead and the stream that leaves those bits clear, or sets them.
+    const Bytes lead{'a', 'b', 'c'};
+    const Bytes literals{'x', 'y', 'z'};
+    for (std::size_t size = 1; size <= literals.size(); ++size) {
+        const Bytes input(literals.begin(), literals.begin() + static_cast<std::ptrdiff_t>(size));
+        for (const unsigned flags : {(1u << size) - 1, 0xFFu}) {
+            const Bytes spelled = concat({lead, Bytes{static_cast<std::uint8_t>(flags)}, input});
+            for (std::size_t at = 0; at + 4 <= spelled.size(); ++at) {
+                Pattern pattern{};
+                std::copy_n(spelled.begin() + static_cast<std::ptrdiff_t>(at), pattern.size(), pattern.begin());
+                const std::string what = std::to_string(size) + " literals, flag byte " + std::to_string(flags) +
+                                         ", pattern from " + std::to_string(at);
+                for (LzssAddressing addressing : {Relative, Absolute}) {
+                    const Avoided avoided = encode_avoiding(input, addressing, pattern, lead);
+                    ASSERT_TRUE(avoided.found) << what;
+                    EXPECT_EQ(avoided.stream.size(), size + 1) << what;
+                    EXPECT_FALSE(holds(lead, avoided.stream, pattern)) << what;
+                    EXPECT_EQ(decode(avoided.stream, size, addressing, SIZE_MAX), input) << what;
+                }
+            }
+        }
+    }
+}
+
 struct ProvokedCase {
     const char* name;
     Bytes input;
@@ -179,6 +205,8 @@
         {"SignatureAmongLiterals", {'A', 'B', 'L', 'z', 's', '1'}, {0, 0, 0, 6}},
         // An original size of 0x4C7A7331 spells it in the header, whatever the stream.
         {"SizeSpellsIt", {'x'}, {'L', 'z', 's', '1'}},
+        // A lead that holds it before its last bytes, as a whole signed header does, is no better.
+        {"LeadHoldsItBeforeItsEnd", {'x', 'y', 'z'}, {'L', 'z', 's', '1', 0, 0, 0, 3}},
     };
     for (const NoStreamCase& c : cases) {
         for (LzssAddressing addressing : {Relative, Absolute}) {
